In the customer form, the city can stop matching the state. After the state changes, by hand or through a postal-code lookup, the previous state's cities stay on offer until the new list arrives, and stay for good if that load fails. A lookup also keeps the previously chosen city in the meantime, and one that names no city can bring back an earlier lookup's city. The form must offer and keep only cities loaded for the chosen state, and a city the operator picks while cities are loading must not be overwritten. Otherwise customers are saved with a wrong city.

The dialog holds the city in several members that have to agree with each other. `m_stateText` is the chosen state, `m_city` is the loaded list, `m_cityText` is the chosen id, and `m_cityName` with `m_filteredCity` is what a postal-code lookup asked for and matched. They are meant to describe one state at a time. Today only some of them are reset when the state changes, and the two ways of changing it reset different ones.

`chooseState` empties `m_cityText`, `m_cityName` and `m_filteredCity`, but leaves `m_city` alone. The `refresh` that follows therefore most likely rebuilds the dropdown with the cities of the state the operator has just left. This lasts until the new load is answered. If the load fails, `applyCities` never runs and the old list stays for as long as the dialog is open.

The worst outcome comes from picking one of those leftover cities. Suppose state 12 is loaded with a city whose id is 120, and the operator chooses state 35 and then quickly picks 120. `m_cityText` becomes "120". When the cities of 35 arrive, `applyCities` replaces `m_city`, sees an empty `m_cityName` and leaves `m_cityText` as it is. The dropdown probably shows nothing, because no item carries that id, while the value that would be sent is still 120.

With the new lines, choosing 35 differs from the current "12", so `m_city` is emptied before `refresh` runs. City 120 is no longer on offer, and the dropdown has nothing to pick until the answer for 35 is applied. If the load fails, the city stays unchosen and the list stays empty. That is an honest state: the operator can choose the state again to start another load.

The lookup path has a different gap. `applyAddress` writes the new `m_stateText` and starts `fetchCity`, but touches neither `m_city` nor `m_cityText`. Until the answer comes, the form pairs the new state with the old city, and a failed load makes that pairing permanent. If the answer has no `localidade`, the function stops before assigning `m_cityName`, so a name left by an earlier lookup is still there when the cities arrive and is matched against them.

I considered a check at sending time that drops a city missing from the loaded list. It would hide the symptom, but it would also discard the stored city of a customer whose list has not loaded yet, or failed to load. Losing stored data that way is worse than the present fault. Clearing at the moment the state changes is safer, because that is exactly when the old values stop being valid, and an existing customer who is merely opened for editing is not affected.

I therefore keep one rule: `m_city` always belongs to `m_stateText`. `applyCities` already refuses an answer whose state is no longer the chosen one, so the rule only needs `chooseState` and `applyAddress` to empty the list when the state text really changes. I compare the texts instead of clearing unconditionally, because a list loaded for the same state is still correct. Throwing it away would leave the operator with no cities if the reload failed.

A lookup that lands in the state already chosen needs its own treatment. Suppose state 35 is loaded with Campinas as id 7, the chosen city is id 9, and the lookup names Campinas. Today `m_cityText` stays "9" until the reload is answered, and for good if it fails. Since the list in hand is the right one, the new lines match the name against it at once, so `m_cityText` becomes "7" immediately. The reload then confirms the same city as long as the server still returns it.

That means the name matching runs in two places, so I move it out of `applyCities` into a small function in the unnamed namespace, next to a second one that gives the id text of the first match. Neither needs the dialog's members, so the class declaration stays as it is. The comparison is still `Diacritics::sameName`, the first match in list order is still chosen, and no match still gives an empty text.

When the lookup lands in the same state but gives no `localidade`, nothing says the city is wrong, so `m_cityText` stays. What must go is the earlier name. Say a first lookup set `m_cityName` to "Santos" and the operator then chose id 9 by hand. Today a second lookup without a city leaves "Santos" in place, and its reload moves the choice back to Santos. With the name assigned from `value_or(QString())`, it is empty and 9 survives.

The same overwriting can happen without a second lookup. Keeping the list for an unchanged state means the operator can pick a city while the reload is running, and `applyCities` would then replace that choice with the lookup's. The city dropdown's handler therefore empties `m_cityName` and `m_filteredCity` as well as storing the choice. A city picked by hand is the more recent decision, and it also lets the operator correct a wrong lookup straight away.

Order matters in `applyAddress`. I set `m_cityName` before `fetchCity` instead of after it, so the name is in place whenever the answer is applied, and the comment that says it is set below has to change. The country is still set once a state has been found, and a missing `localidade` still ends in `stop`, with the same warning and `refresh`. The stops ahead of the state are left alone, because at those points neither the state nor the city has been touched.

Choosing by hand the state that is already selected still unchooses the city, as it does now. Only its list is kept. I leave that behaviour alone because the function is described as starting over, and changing what a repeated choice means is a separate question. The public accessors keep their types. What a caller can notice is that `cities()` is empty between a change of state and the new answer, and that `cityName()` is empty after a city is chosen by hand or a lookup finds a state but names no city.

A test should hold back the cities answer and check that `cities()` is empty and `values().cityId` is 0 right after a change of state, by hand and through a lookup, and again after that load fails. It should also cover a lookup in the same state choosing its city before the reload answers, a lookup without `localidade` keeping the current city in the same state, and a city picked by hand during the reload still being there once the reload has been applied.

@@ -2,8 +2,10 @@
  * Builds the form for creating or editing a customer, filled from an existing Customer when one is
  * given. Each dropdown's selection lives in a string member (type, channel, city, state, country).
  * refresh copies these into the combo boxes after every load, so lists can arrive after the stored
- * values. States and channels load once at opening, and cities load per state. A postal-code
- * lookup fills the address fields and picks the state; LatestAnswer tickets drop stale answers.
+ * values. States and channels load once at opening, and cities load per state. The loaded cities
+ * always belong to the chosen state: they are dropped, with the chosen city, as soon as another
+ * state is set. A postal-code lookup fills the address fields and picks the state and the city,
+ * unless a city is chosen by hand meanwhile; LatestAnswer tickets drop stale answers.
  * enviar validates, then creates or updates through saveThen. The dialog closes on success and
  * stays open under an error on failure.
  */
@@ -108,6 +110,24 @@
 QString idText(const std::optional<qint64> &id)
 {
     return id ? QString::number(*id) : QString();
+}
+
+// The cities that bear a looked-up name, as Diacritics::sameName compares
+// names, in the order of the list.
+QList<City> citiesNamed(const QList<City> &cities, const QString &name)
+{
+    QList<City> matches;
+    for (const City &city : cities) {
+        if (city.name && Diacritics::sameName(*city.name, name))
+            matches.append(city);
+    }
+    return matches;
+}
+
+// The first city's id as the dropdown keeps it; empty when there is no city.
+QString firstCityId(const QList<City> &cities)
+{
+    return cities.isEmpty() ? QString() : idText(cities.first().id);
 }
 
 } // namespace
@@ -288,8 +308,13 @@
     connect(m_stateBox, &QComboBox::activated, this, &MyDialog::chooseState);
     connect(m_channelBox, &QComboBox::activated, this,
             [this](int index) { m_channelText = m_channelBox->itemData(index).toString(); });
-    connect(m_cityBox, &QComboBox::activated, this,
-            [this](int index) { m_cityText = m_cityBox->itemData(index).toString(); });
+    connect(m_cityBox, &QComboBox::activated, this, [this](int index) {
+        m_cityText = m_cityBox->itemData(index).toString();
+        // A city chosen by hand outranks the one a postal-code lookup named: without the name, a
+        // load still under way keeps this choice.
+        m_cityName.clear();
+        m_filteredCity.clear();
+    });
     connect(m_country, &QComboBox::activated, this,
             [this](int index) { m_countryText = m_country->itemData(index).toString(); });
     // A tax id shown as stored gets its type's mask back once it is cleared.
@@ -400,13 +425,19 @@
 // A state chosen by hand starts over with its own cities.
 void MyDialog::chooseState(int index)
 {
-    m_stateText = m_stateBox->itemData(index).toString();
+    const QString chosen = m_stateBox->itemData(index).toString();
+    // The loaded cities are those of the state chosen until now. Under another state none of them
+    // may be picked, not even while its own list is loading or after that load has failed.
+    if (chosen != m_stateText)
+        m_city.clear();
+    m_stateText = chosen;
     m_cityText.clear();
     m_cityName.clear();
     // The city name and matches from a postal-code lookup are dropped, so they are not applied to
     // the new state's cities.
     m_filteredCity.clear();
-    // The city shows as unchosen at once, before the new state's list arrives.
+    // The city shows as unchosen at once, and another state offers no city before its list
+    // arrives.
     refresh();
     // Item data is the state id as text. An empty or unreadable value starts no fetch.
     if (const auto id = WholeNumberText::readDigits(m_stateText))
@@ -462,17 +493,13 @@
     if (!m_cityLoads.isLatest(ticket) || m_stateText != QString::number(stateId))
         return;
     m_city = std::move(cities);
-    // m_cityName is set only by a postal-code lookup. Cities are matched to it with
-    // Diacritics::sameName.
+    // m_cityName is set only by a postal-code lookup, and emptied when a state or a city is chosen
+    // by hand. Without a name the current choice is kept.
     if (!m_cityName.isEmpty()) {
-        m_filteredCity.clear();
-        for (const City &city : std::as_const(m_city)) {
-            if (city.name && Diacritics::sameName(*city.name, m_cityName))
-                m_filteredCity.append(city);
-        }
+        m_filteredCity = citiesNamed(m_city, m_cityName);
         // The first matching city is chosen. With no match the city is left unchosen rather than
         // kept.
-        m_cityText = m_filteredCity.isEmpty() ? QString() : idText(m_filteredCity.first().id);
+        m_cityText = firstCityId(m_filteredCity);
     }
     refresh();
 }
@@ -500,7 +527,8 @@
 }
 
 // Fills in order and stops at the first value the answer lacks; what was
-// filled before stays.
+// filled before stays, except a city that belongs to another state than the
+// one the answer gives.
 void MyDialog::applyAddress(const CepAddress &address)
 {
     // Checked before any field is written, so an answer that is too long changes nothing.
@@ -529,14 +557,30 @@
         refresh();
         return;
     }
-    m_stateText = idText(state->id);
-    // The city is chosen when this load's answer is applied, using m_cityName as set below.
+    const QString stateText = idText(state->id);
+    const bool otherState = stateText != m_stateText;
+    m_stateText = stateText;
+    // The name an earlier lookup left is replaced even when this answer names no city, so it is
+    // never matched against the cities loaded for this one.
+    m_cityName = address.localidade.value_or(QString());
+    m_filteredCity.clear();
+    if (otherState) {
+        // The loaded cities and the chosen one are those of the previous state. They go now, so
+        // that a slow or failed load cannot leave them under the new state.
+        m_city.clear();
+        m_cityText.clear();
+    } else if (!m_cityName.isEmpty()) {
+        // The list in hand is already this state's, so the city is chosen without waiting for the
+        // load. With no match it is left unchosen until the load is answered.
+        m_filteredCity = citiesNamed(m_city, m_cityName);
+        m_cityText = firstCityId(m_filteredCity);
+    }
+    // The city is chosen again when this load's answer is applied, using m_cityName as set above.
     fetchCity(*state->id);
     // The country is set only once a state has been found.
     m_countryText = kBrasil;
     if (!address.localidade)
         return stop("localidade");
-    m_cityName = *address.localidade;
     refresh();
 }
 
